The laurelboard test of the usage text can pass while the text is wrong. It does not look for `--html`, an option the program takes, so the usage could lose that option unnoticed. It also accepts any substring: a text that only says `--quieter` counts as naming `--quiet`. Each option, variable and manual page the test looks for should have to stand in the usage as a word of its own, and the options that take a value should be looked for too. People rely on `--help` to learn what they can type, so a gap there should fail the test.

The usage test copies `laurelboard::usage()` into a `std::string` and loops over seven words: four options, `ZENTA_DRIVES` and two manual references. For each one it only asserts that `usage.find(word)` is not `npos`. That leaves two separate holes. The list is incomplete, and the search is looser than the test's name, `NamesTheOptionsTheEnvironmentAndTheManual`, promises.

The first hole is `--html`. The program takes `--html FILE` to write the report as a web page as well, and `laurelboard/run.h` keeps the options that take a value in `kValueOptions`, whose one entry is `--html`. The word list in the test has `--dry-run`, `--quiet`, `--help` and `--version`, but not that one. If somebody rewrites the usage text and drops `--html`, this test stays green.

The second hole is the substring match. Take the text `usage: laurelboard [--quieter]` and the word `--quiet`. Today `find` returns 20, which is not `npos`, so the expectation holds although no `--quiet` is offered. What I want is for the match to count only when the word ends there. In the same example the character at position 27, right after the match, is `e`, so the word goes on, there is no later match, and the answer becomes false.

I put that rule into a small function, `names_whole_word`, beside the using declarations. A match counts when neither neighbouring character is a letter, a digit, `-` or `_`. The hyphen and underscore have to be in that set because the words themselves are built from them: `--html-page` is a different option from `--html`, and `ZENTA_DRIVES_OLD` would be a different variable from `ZENTA_DRIVES`. Brackets, blanks, commas, `=` and line ends all count as boundaries, so the usual ways of writing a usage line, such as `[--html FILE]` or `--html=FILE`, are accepted.

The function must not stop at the first occurrence. In `--htmls or --html` the first match, at position 0, is followed by `s` and fails, while the second, at position 11, ends with the text and is good. A version that judged only the first match would report a correct usage text as wrong whenever a longer word came earlier. So the loop resumes the search one character further on until a whole word is found or `find` gives `npos`. The start and the end of the text are treated as boundaries, which also keeps the reads of `text[at - 1]` and `text[end]` inside the view.

A regular expression with `\b` would be shorter, but it does not fit these words. A word boundary there lies between a word character and a non-word character, and `-` is not a word character. `\b` before `--quiet` would therefore demand a letter, digit or underscore in front of the dashes, and `\b` after `--html` would accept `--html-page`. A plain search with an explicit set of characters says what is meant.

For the value options I could simply add `"--html"` to the word list. I prefer to loop over `laurelboard::kValueOptions` in a test of its own. The header is already included, and an option added to that array later is then looked for without anyone having to remember this file. The options without a value stay spelled out in the list, since the header gives no such array for them. I drop none of the seven words, and each is held to a stricter check than before.

The stricter check has to pass with the usage text as it stands. The seven words are found today, and a usage text probably writes them between blanks, brackets or punctuation, so the boundaries should hold. `--html` is probably there too, because the header describes the text as giving the command line. Both points still have to be confirmed by building and running the test. When a check does fail, the message now prints the usage text after the missing word, so the reader can see at once whether the word is absent or only part of a longer one.

Because the whole result now depends on `names_whole_word`, it deserves a few cases of its own. They pin down the plain word, the word between a bracket and `=`, a longer word after it or before it, a joined variable name, a shorter word that never matches, and the case where the longer word comes first. Without these, a function that always answered true would leave the usage tests passing.

Two comments need attention. The one on `laurelboard_program` says that the last test needs no board or process and reads the usage text alone. With three tests in the `HostOptionsUsage` suite that is no longer accurate, so it should speak of the suite. The note at the top of the file should also say that the usage checks come after the cases. For includes, the function needs `<cctype>`, `<cstddef>` and `<string_view>`, while `<string>` stays because the transcript check still builds a `std::string`.

@@ -1,10 +1,14 @@
 // The host options of the built laurelboard: what each command line prints
 // where, its exit status, and whether the board changes. The cases areakeep
 // answers alike are in tests/support/host_options_cases.h; laurelboard's
-// own follow.
+// own follow, and after them the checks that its usage text names what a
+// user can type or look up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "laurelboard/run.h"
@@ -17,11 +21,28 @@
 using testing_support::HostOptionsCase;
 using testing_support::HostOut;
 
+// Whether `word` stands in `text` as a word of its own: no letter, digit, '-' or '_' touches it on
+// either side, so "--quiet" is not found in "--quieter". Every occurrence is tried, since a longer
+// word that holds `word` may come first.
+bool names_whole_word(std::string_view text, std::string_view word) {
+    const auto goes_on = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts_here = at == 0 || !goes_on(text[at - 1]);
+        const bool ends_here = end == text.size() || !goes_on(text[end]);
+        if (starts_here && ends_here) return true;
+    }
+    return false;
+}
+
 // Puts the shared host options cases and laurelboard's own through one check against the built
 // program. This function describes laurelboard to that check: its name, its usage text, how a
 // board is set up and what the first line of the transcript must be. The parameterised test passes
-// this description and one case at a time to check_host_options. The last test needs no board or
-// process and reads the usage text alone.
+// this description and one case at a time to check_host_options. The HostOptionsUsage tests need
+// no board or process.
 const testing_support::HostOptionsProgram& laurelboard_program() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid for later cases.
@@ -85,11 +106,31 @@
                          testing_support::HostOptionsCaseName());
 
 TEST(HostOptionsUsage, NamesTheOptionsTheEnvironmentAndTheManual) {
-    const std::string usage(laurelboard::usage());
+    const std::string_view usage = laurelboard::usage();
     for (const char* word : {"--dry-run", "--quiet", "--help", "--version", "ZENTA_DRIVES",
                              "man laurelboard", "man zenta-files"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(names_whole_word(usage, word)) << word << " is not named in:\n" << usage;
     }
+}
+
+// The options come from the program's own table, so one added there is looked for here as well.
+TEST(HostOptionsUsage, NamesTheOptionsThatTakeAValue) {
+    const std::string_view usage = laurelboard::usage();
+    for (const std::string_view option : laurelboard::kValueOptions) {
+        EXPECT_TRUE(names_whole_word(usage, option)) << option << " is not named in:\n" << usage;
+    }
+}
+
+// The two tests above are only as good as the search they share.
+TEST(HostOptionsUsage, SearchTellsAWordFromPartOfALongerOne) {
+    EXPECT_TRUE(names_whole_word("--html FILE", "--html"));
+    EXPECT_TRUE(names_whole_word("[--html=FILE]", "--html"));
+    EXPECT_FALSE(names_whole_word("--html-page FILE", "--html"));
+    EXPECT_FALSE(names_whole_word("no--html", "--html"));
+    EXPECT_FALSE(names_whole_word("ZENTA_DRIVES_OLD", "ZENTA_DRIVES"));
+    EXPECT_FALSE(names_whole_word("--htm FILE", "--html"));
+    // The longer word first, the word itself at the very end.
+    EXPECT_TRUE(names_whole_word("--htmls or --html", "--html"));
 }
 
 }  // namespace
